The recordset editing tests read back only the keys from the database after a change. A text stored wrongly, or written to a neighbouring row, can go unnoticed. The texts that AddNew writes after the table is emptied are never compared with anything.

Please have the add, edit and refused-update tests compare keys and texts of the rows actually stored. They should also cover an edit that changes the text alone, an AddNew and an Edit that are still pending, an Edit abandoned by moving on, and a text change made through a table-type set.

The comment above the tests says that each result is checked twice, in the bound members m_K and m_V and in the keys that RawKeys reads back. The second check therefore covers only half of each row. RawKeys answers a vector of int, so a row whose key is right and whose text is wrong looks perfect to it. The member check does not close this gap, because after Update the members may simply hold what the test assigned to them.

The loop that adds keys 1, 2, 3 and 10 shows this well. It formats a text for each row with u"n%d", calls Update, and then compares keys only. Suppose Update stored the four keys but left every text empty. RawKeys would still answer 1, 2, 3, 10, and that check would pass. Comparing whole rows expects 10 together with n10, finds 10 with an empty text, and fails.

The edit test comes closer, since it looks at the edited row's text after Requery and finds twenty. However, it looks at one row. An Update that keeps the keys correct but writes its text to neighbouring rows as well would pass there. If the text alone is changed to "only the text", the keys read 1, 20, 3 before and after, whichever rows received it. A comparison of whole rows expects v1 beside 1 and v3 beside 3, so a stray write shows at once.

I need a reader that returns key and text together. Widening RawKeys is not an option, because it belongs to the shared test support and other recordset tests probably use it too. A small local helper, StoredRows, is enough. It opens its own CKeyValueSet on the database, walks it to the end and collects pairs of int and CString. Pairs compare with the ordinary equality operator, and CString already has a printer for test diagnostics, so a failed comparison should be readable without further code.

The helper must not use the set under test. Walking that set would move it off its row and drop any pending change, which is exactly the state some of these checks want to observe. A separate recordset has its own members and its own position. I open it as a snapshot because it only reads. The layer returns the rows of a table source in insertion order when no sort is set, so the expected lists can be written in that order.

Reading through the layer has one drawback: the reader shares the DFX code and the database object with the writer. A mistake that reading and writing make symmetrically could stay hidden, and the helper does not prove that a change is visible outside this connection. For that reason the RawKeys checks stay as they are. They remain the independent look at the file, and the row comparison adds the texts next to them. Reading the texts with raw SQLite would be more independent, but it would bring a second access path into this file for a modest gain.

With a reader that leaves the set alone, I can also check the moment before Update. In the AddNew test the table holds keys 1 and 2, and the members are filled with 77 and new. Before Update the stored rows must still be 1 with v1 and 2 with v2, and after Update the row 77 with new follows them. The existing assertions about returning to row 2 come after this, so they also confirm that the reader did not disturb the set.

The same applies to a pending Edit. The class documents that moving during Edit drops the change, as CancelUpdate does. The test puts "left behind" into m_V on the row with key 20, confirms that the table is unchanged, and calls MoveNext. The set should then stand on 3 with v3, report dbEditNone, and refuse Update with DAO_ERR_UPDATE_WITHOUT_EDIT. The key is never touched here, so RawKeys could not tell a dropped edit from one that was written by mistake.

In the last test, the refused calls should leave the texts v1, v2 and v3 in place as well as the keys. The table-type set there only answers CanUpdate with TRUE, which says nothing about whether a change gets through. Editing the text of its first row and reading the rows back makes that answer concrete: the first row becomes 1 with "by table", and the other two keep v2 and v3. This runs after the check on the refused calls, so it cannot blur it.

The opening comment has to change too, since it describes a check made twice and mentions only keys from the database. I also include the standard headers for the pair and the vector that the helper uses, so it does not depend on what the support header happens to bring in. The program itself needs no change, because every expectation follows from the documented behaviour of AddNew, Edit, Update and MoveNext.

@@ -1,13 +1,33 @@
 // CDaoRecordset changing its table: deleting while walking, AddNew/Edit/Update and
 // CancelUpdate, and the sets that cannot be updated.
 
+#include <utility>
+#include <vector>
+
 #include "tests/platform/dao/dao_test_support.h"
 
 namespace dao_test {
 namespace {
 
-// These tests change a table through a recordset and check each result twice: in the bound members
-// m_K and m_V, and in the keys RawKeys reads back from the database. AddNew or Edit begins a
+// Rows of T, each as its key and its text.
+using Rows = std::vector<std::pair<int, CString>>;
+
+// The rows of T in the table's order. They are read through a recordset of their own, so the set
+// under test keeps its current row and its pending change.
+Rows StoredRows(CDaoDatabase& db) {
+    CKeyValueSet reader(&db);
+    reader.Open(dbOpenSnapshot);
+    Rows rows;
+    while (!reader.IsEOF()) {
+        rows.emplace_back(reader.m_K, reader.m_V);
+        reader.MoveNext();
+    }
+    return rows;
+}
+
+// These tests change a table through a recordset and check the results in the bound members m_K
+// and m_V and in the keys RawKeys reads back from the database. Where a text is at stake they also
+// compare whole rows, which StoredRows reads through a second recordset. AddNew or Edit begins a
 // change, the members are filled in, and Update stores it or CancelUpdate drops it, while Delete
 // acts at once on the current row. Every call works on the set's current row, so the order of
 // moves and changes decides which row is touched. The last test covers the sets that refuse all of
@@ -56,6 +76,7 @@
         EXPECT_EQ(dbEditNone, set.GetEditMode());
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 10}), RawKeys(NativeOf("rs.mdb")));
+    EXPECT_EQ((Rows{{1, u"n1"}, {2, u"n2"}, {3, u"n3"}, {10, u"n10"}}), StoredRows(m_db));
     set.Requery();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 10}), WalkKeys(set));
 }
@@ -70,7 +91,10 @@
     EXPECT_TRUE(set.m_V.IsEmpty());
     set.m_K = 77;
     set.m_V = u"new";
+    // The new row is not in the table before Update.
+    EXPECT_EQ((Rows{{1, u"v1"}, {2, u"v2"}}), StoredRows(m_db));
     set.Update();
+    EXPECT_EQ((Rows{{1, u"v1"}, {2, u"v2"}, {77, u"new"}}), StoredRows(m_db));
     // Update returns to row 2, which was current before AddNew, and not to the row just added.
     EXPECT_EQ(2, set.m_K);
     EXPECT_EQ(CString(u"v2"), set.m_V);
@@ -118,6 +142,27 @@
     // Requery starts again at the first row, so one step is needed to reach the edited one.
     set.MoveNext();
     EXPECT_EQ(CString(u"twenty"), set.m_V);
+    EXPECT_EQ((Rows{{1, u"v1"}, {20, u"twenty"}, {3, u"v3"}}), StoredRows(m_db));
+
+    // An edit of the text alone leaves the keys as they were, so RawKeys could not show it.
+    set.Edit();
+    set.m_V = u"only the text";
+    set.Update();
+    EXPECT_EQ(20, set.m_K);
+    EXPECT_EQ(CString(u"only the text"), set.m_V);
+    const Rows edited{{1, u"v1"}, {20, u"only the text"}, {3, u"v3"}};
+    EXPECT_EQ(edited, StoredRows(m_db));
+
+    // A pending Edit is not in the table, and moving on drops it.
+    set.Edit();
+    set.m_V = u"left behind";
+    EXPECT_EQ(edited, StoredRows(m_db));
+    set.MoveNext();
+    EXPECT_EQ(dbEditNone, set.GetEditMode());
+    EXPECT_EQ(3, set.m_K);
+    EXPECT_EQ(CString(u"v3"), set.m_V);
+    EXPECT_EQ(DAO_ERR_UPDATE_WITHOUT_EDIT, ErrorCodeOf([&] { set.Update(); }));
+    EXPECT_EQ(edited, StoredRows(m_db));
 }
 
 TEST_F(RecordsetTest, SnapshotsStatementsAndReadOnlySetsCannotBeUpdated) {
@@ -148,6 +193,12 @@
     CKeyValueSet table(&m_db);
     table.Open(dbOpenTable);
     EXPECT_TRUE(table.CanUpdate());
+    // The refused calls have left the texts alone too; an edit through the table set is stored.
+    EXPECT_EQ((Rows{{1, u"v1"}, {2, u"v2"}, {3, u"v3"}}), StoredRows(m_db));
+    table.Edit();
+    table.m_V = u"by table";
+    table.Update();
+    EXPECT_EQ((Rows{{1, u"by table"}, {2, u"v2"}, {3, u"v3"}}), StoredRows(m_db));
 }
 
 }  // namespace
